Navigation in TDataSet does avoidable work of its own on top of reading records. Filling the window backwards, as Last, Append and Resync do, rearranges the record buffers again for each record fetched, so the cost grows with the square of the window size. Each event sent to data sources also allocates a heap copy of their list, even when there is just one. Make backward filling rearrange the buffers once per run of records, and notify a handful of data sources without allocating. Records shown, active record, fetch order, events and error behaviour must stay as they are.

Two costs here belong to the framework and not to the cursor. The first is in GetPriorRecords and in the backward loop of Resync, which both call GetPriorRecord once for each record. The second is in NotifyDataSources, which copies dataSources_ into a fresh std::vector for each event it delivers.

GetPriorRecord handles one record at a time, and the comment in Last says that each backward fetch raises activeRecord_ "with the shift". So each fetched record probably goes to the front of buffers_ by moving every buffer of the window up by one place. That is right for a single step, but it is wasteful when a whole window is being filled, because the intermediate arrangements are of no use to anyone.

The arithmetic shows the growth. Take a window of 1024, which is the value of MaxWindowSize, holding one record and filled backwards to the top. The 1023 further fetches shift windows of 1, 2, 3 and so on up to 1023 buffers, which is 523,776 pointer moves in total. A centred Resync with that window size has before equal to (1024 - 1) / 2, or 511, and its first loop alone shifts 130,816 pointers. These are cheap moves, but they buy nothing.

Filling forwards should not have this problem, since a record read after the window's last can stay in the buffer behind it. I can use the same property for the backward direction: read each prior record into the next free buffer behind the window, and put the whole group in front when the reading ends. The group lies there in reverse order, so one std::reverse over it and one std::rotate over window and group give consecutive records.

A small case makes this concrete. With windowSize_ 4 and a window holding only Z, the present loop reads Y, X and W and arranges the buffers as Y Z, then X Y Z, then W X Y Z. The new loop leaves Z in buffer 0 and reads Y, X and W into buffers 1, 2 and 3. Reversing the group gives Z W X Y, and the rotation gives W X Y Z. In both cases windowCount_ ends at 4, and activeRecord_ goes from 0 to 3, still on Z.

The cursor needs care, because currentRecord_ says which buffer it stands on. During the batch I set it to the index of the record just read, and I call SetCurrentRecord with that index before the next fetch. Normally this costs nothing, because the index already matches. If something has marked the position as unknown in the meantime, the cursor is put back on the right record, as I expect the one-record path to do. When the group moves to the front, the last record read becomes buffer 0, so currentRecord_ becomes 0. Any other value becomes -1, which is always safe because it just forces a reposition later.

A fetch that returns something other than grOK ends the loop after CursorPosChanged, so the position is marked unknown at the start of the data. The records already read still join the window. If Y is the first record of the table in the example above, the window ends as Y Z with activeRecord_ at 1, and the buffer used by the failed read is simply spare again.

Exceptions are the reason for doing the rearrangement in a destructor. If the fetch of W raises, a window of X Y Z is what the record-by-record approach would have left, and Resync sends deDataSetChange from its catch block so that controls show the window as it is. The batch object lives in a scope inside the try block, so it has placed X and Y before that notification runs. If the data set is closed from within a failing fetch, I expect windowCount_ to be 0 by then, so the destructor leaves the buffers alone in that case.

I considered putting the record straight into its final place in Resync and reading downwards from there. It works when all the prior records exist, but it needs a correcting shift when the start of the data comes early, and the window would contain unread buffers while the fetches run. With the group behind the window, windowCount_ and activeRecord_ describe a valid window at every moment, and ActiveBuffer keeps answering the same record during a fetch. Changing the signature of GetPriorRecords to take a limit would avoid the second short loop in Resync, but that function is declared in the header, and I want to keep this work inside the implementation.

GetPriorRecords keeps one special case. A window with no records has no front to read from, so its first record still goes through GetPriorRecord, which I expect to make it the active one. The batch then continues from there. The return value is still the number of records gained, now taken as the difference in windowCount_.

Two comments have to follow. The one in Last describes a shift for each fetch, and the one in Append names GetPriorRecord and speaks of shifts in the plural. The outcomes they describe still hold: with a window of 3, Last ends with the active index at 2, and the new record of Append stays active at the end. In Append the first SetCurrentRecord(0) of the batch still meets the buffer flagged bfEOF, so the cursor should still be sent to the last record before reading backwards.

For NotifyDataSources the copy itself must stay, because a data source may leave the list while it hears of the event, and one that joins meanwhile must not hear it halfway. What can go is the allocation. A walk through records sends two events for each record, so a form with one grid pays for two heap allocations per step just to remember one pointer. A local array of eight pointers covers ordinary forms, and a longer list falls back to the vector. With one source the present code allocates one element, while the new code copies one pointer to the stack. With nine sources it allocates as before. The std::find check before each call remains, so a source that has left is still skipped.

I looked at iterating over dataSources_ by index without any copy. A removal during the loop would then shift later sources into an index already visited, and one of them would miss the event. Repairing that would need bookkeeping in RemoveDataSource, which is more machinery than a small array.

Tests should pin down the window rather than the speed. With window sizes of 1, 3 and something larger than the table, I would check Last followed by Prior through every record, GotoBookmark near the start, middle and end, and Append followed by Cancel. One case should make a prior fetch raise partway and check that the records already read are in order and the active record is unchanged. For notification, a source that detaches another during an event should be checked with a short list and with more than eight sources, since those take different paths.

@@ -11,6 +11,50 @@
 
 // A window larger than any display needs costs memory for nothing.
 constexpr int MaxWindowSize = 1024;
+
+// A list of data sources up to this long is copied on the stack, without the heap.
+constexpr size_t FewDataSources = 8;
+
+// Records read backwards from the front of a window that is not empty. Each goes into the next
+// buffer after the window, where it displaces nothing; the destructor turns them all to the front
+// in one step, also when an exception ends the reading.
+class TPriorBatch {
+ public:
+  TPriorBatch(std::vector<TRecordBuffer>& buffers, int& windowCount, int& activeRecord, int& currentRecord)
+      : buffers_(buffers), windowCount_(windowCount), activeRecord_(activeRecord), currentRecord_(currentRecord) {}
+  TPriorBatch(const TPriorBatch&) = delete;
+  TPriorBatch& operator=(const TPriorBatch&) = delete;
+  ~TPriorBatch() {
+    // A data set closed during a fetch has no window left to add to.
+    if (count_ == 0 || windowCount_ == 0) return;
+    // The last record read becomes the window's first; any other place of the cursor is forgotten.
+    currentRecord_ = currentRecord_ == Newest() ? 0 : -1;
+    auto first = buffers_.begin();
+    auto added = first + windowCount_;
+    std::reverse(added, added + count_);
+    std::rotate(first, added, added + count_);
+    windowCount_ += count_;
+    activeRecord_ += count_;
+  }
+
+  int Count() const { return count_; }
+  // The buffer of the earliest record so far: the one to read backwards from.
+  int Newest() const { return count_ == 0 ? 0 : windowCount_ + count_ - 1; }
+  // The buffer that the next record is read into.
+  int Spare() const { return windowCount_ + count_; }
+  // Keeps the record just read into Spare(); the cursor stands on it.
+  void Take() {
+    currentRecord_ = Spare();
+    ++count_;
+  }
+
+ private:
+  std::vector<TRecordBuffer>& buffers_;
+  int& windowCount_;
+  int& activeRecord_;
+  int& currentRecord_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -408,9 +452,21 @@
 }
 
 int TDataSet::GetPriorRecords() {
-  int count = 0;
-  while (windowCount_ < windowSize_ && GetPriorRecord()) ++count;
-  return count;
+  const int oldCount = windowCount_;
+  // A batch needs a record to read backwards from.
+  if (windowCount_ == 0 && !GetPriorRecord()) return 0;
+  {
+    TPriorBatch batch(buffers_, windowCount_, activeRecord_, currentRecord_);
+    while (windowCount_ + batch.Count() < windowSize_) {
+      SetCurrentRecord(batch.Newest());
+      if (GetRecord(buffers_[size_t(batch.Spare())], gmPrior, true) != grOK) {
+        CursorPosChanged();
+        break;
+      }
+      batch.Take();
+    }
+  }
+  return windowCount_ - oldCount;
 }
 
 void TDataSet::Resync(TResyncMode mode) {
@@ -433,7 +489,18 @@
   MoveBuffer(windowCount_, 0);
   ActivateBuffers();
   try {
-    while (before > 0 && GetPriorRecord()) --before;
+    {
+      // Ends before the reading goes on forwards, and before the handler below tells the controls.
+      TPriorBatch batch(buffers_, windowCount_, activeRecord_, currentRecord_);
+      while (batch.Count() < before) {
+        SetCurrentRecord(batch.Newest());
+        if (GetRecord(buffers_[size_t(batch.Spare())], gmPrior, true) != grOK) {
+          CursorPosChanged();
+          break;
+        }
+        batch.Take();
+      }
+    }
     GetNextRecords();
     GetPriorRecords();
   } catch (...) {
@@ -472,8 +539,8 @@
   ClearBuffers();
   try {
     InternalLast();
-    // Each backward fetch raises activeRecord_ with the shift; with a window of 3 the active index
-    // ends at 2, on the last record.
+    // The records read backwards go in front of the last one and raise activeRecord_ by their
+    // number; with a window of 3 the active index ends at 2, on the last record.
     if (GetPriorRecord()) GetPriorRecords();
   } catch (...) {
     eof_ = true;
@@ -653,8 +720,9 @@
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  // The new record is the window's only one, flagged EOF; GetPriorRecord then sends the cursor to
-  // the last record and reads backwards, and the shifts keep the new record active at the end.
+  // The new record is the window's only one, flagged EOF; GetPriorRecords then sends the cursor to
+  // the last record and reads backwards, and puts what it read in front, so the new record stays
+  // active at the end.
   TRecordBuffer buffer = buffers_[0];
   try {
     InitRecord(buffer);
@@ -830,11 +898,21 @@
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, intptr_t info) {
-  // A data source may leave while it hears of the event.
-  const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources)
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
-      source->DataEvent(event, info);
+  // A data source may leave while it hears of the event, so the loop goes over a copy. Every step
+  // through the records comes here: the copy of a short list stays off the heap.
+  TDataSource* few[FewDataSources];
+  std::vector<TDataSource*> many;
+  TDataSource* const* sources = few;
+  const size_t count = dataSources_.size();
+  if (count <= FewDataSources) {
+    std::copy(dataSources_.begin(), dataSources_.end(), few);
+  } else {
+    many = dataSources_;
+    sources = many.data();
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (std::find(dataSources_.begin(), dataSources_.end(), sources[i]) != dataSources_.end())
+      sources[i]->DataEvent(event, info);
 }
 
 bool TDataSet::IsLinkedTo(TDataSource* source) {
